The XML tree tests cover moving and copying items, but not the calls that pass ownership of a subtree. `Detach`, `InsertItem` and `TakeRoot` can therefore break without a test failing. The tests should pin down that a detached item keeps its children and can be inserted into another tree at the front, and that a child can move straight to the front of another item. They should also show that a taken root outlives its document, that the document stays usable, and that handing over works on the 100000-level tree. Existing checks stay as they are.

The summary at the top of the tests promises "moving and copying items", and the deep-tree case says it passes when loading, copying, saving and reloading complete. Neither mentions a subtree that changes owner. `TvukXMLItem` and `TvukXMLDocument` do offer that: `Detach` returns a `std::unique_ptr` to an item, `InsertItem` accepts either such a pointer or a plain child, and `TakeRoot` gives up the whole tree of a document. A mistake in any of them would be a stale parent, a lost child or a double free, and such faults tend to surface far from their cause.

I want these checks in cases of their own, not squeezed into the preceding tree test. That test ends with an `Assign` copy whose positions it checks, for example `copy.Find(QStringLiteral("A"))` being 1. Inserting and detaching on the same items first would shift those positions and force me to rework checks that are fine today. A small separate tree keeps the expected indexes easy to follow.

The first new case builds `source` with one child `group`, which has one child `leaf`. After `group->Detach()` the returned pointer must be `group` itself, not a copy, and `source.Count()` must be 0. I then pass the pointer to `target.InsertItem(0, ...)`, where `target` already has one child, `last`. The index of `group` must be 0 and the index of `last` must be 1, which tells a real insertion from an append. `leaf->Root()` must be `&target`, which holds only if the child came along and the parent links are right at both levels.

The same case covers the overload that takes a plain child. `target.InsertItem(0, leaf)` moves `leaf` out of `group`, so `group->Count()` falls to 0 and `leaf` stands at index 0. I use index 0 in both calls on purpose. Moving an item to a later position within its own parent raises the question of whether the index counts before or after the removal, and the interface does not settle that, so I do not want a test to decide it by accident.

For `TakeRoot`, a worked example is the document `<a x="1"><b/></a>` behind the usual header. Today no check says what the document holds once its root is taken. With the new case, saving straight after `TakeRoot` must give exactly `<?xml version="1.0"?>`, because the fresh root has no name. Loading `<c/>` into the same document must then give a root named `c`. This shows that the document is usable again and has not merely lost its tree.

The taken tree must also be independent of the document. I declare the receiving pointer outside a block and let the document go out of scope inside it. Afterwards the root must still be named `a`, its text must still be `x="1"`, and the `Root()` of its single child must be the taken item. Because the document loads `<c/>` before it is destroyed, the check also covers the chance that loading touches the old tree.

The deep case deserves the same treatment, because a recursive walk during a handover would only show up there. I take the loaded root, name the document's new root `a`, and add everything below the old top element to it. One level is replaced by an equal one, so the saved bytes must match `saved`, which still has 99999 opening `<a>` tags and one `<a/>`. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` could print both very large byte arrays.

Two things follow from this. The tests now name `std::unique_ptr` and `std::move` themselves, so they should include `<memory>` and `<utility>` directly and not lean on other headers. The summary comment and the comment in the deep case also need to describe the wider scope. I leave the parent of an item that is detached and not yet inserted unchecked: it is probably null, but the interface does not state it, and the parent after insertion is what matters for the tree.

@@ -3,8 +3,8 @@
  * attributes as one raw text (Text) and their children. GetProp and SetProp find a single
  * attribute inside that text by its whole name, in any case, and escape or unescape its value. The
  * document loads and saves a whole tree behind a required header line, from bytes, files or a
- * stream. The tests cover exact round trips of values, the reduced syntax and its errors, moving
- * and copying items, one-line and indented output, and trees 100000 levels deep.
+ * stream. The tests cover exact round trips of values, the reduced syntax and its errors, moving,
+ * copying and handing over items, one-line and indented output, and trees 100000 levels deep.
  */
 #include "platform/Exceptions.h"
 #include "script/vuk_xml.h"
@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,45 @@
     EXPECT_EQ(copy.Find(QStringLiteral("A")), 1);
 }
 
+TEST(VukXml, DetachedItemsKeepTheirChildrenInTheNewTree) {
+    TvukXMLItem source;
+    TvukXMLItem* group = source.Add();
+    TvukXMLItem* leaf = group->Add();
+    // Detach hands over the item itself, not a copy.
+    std::unique_ptr<TvukXMLItem> detached = group->Detach();
+    EXPECT_EQ(detached.get(), group);
+    EXPECT_EQ(source.Count(), 0);
+
+    TvukXMLItem target;
+    TvukXMLItem* last = target.Add();
+    // Inserted at the front, it pushes the existing child back and brings leaf along.
+    target.InsertItem(0, std::move(detached));
+    EXPECT_EQ(target.IndexOf(group), 0);
+    EXPECT_EQ(target.IndexOf(last), 1);
+    EXPECT_EQ(group->Parent(), &target);
+    EXPECT_EQ(leaf->Root(), &target);
+    target.InsertItem(0, leaf); // moves between parents
+    EXPECT_EQ(group->Count(), 0);
+    EXPECT_EQ(target.IndexOf(leaf), 0);
+}
+
+TEST(VukXml, ATakenRootOutlivesItsDocument) {
+    std::unique_ptr<TvukXMLItem> taken;
+    {
+        TvukXMLDocument doc;
+        doc.LoadFromBytes("<?xml version=\"1.0\"?><a x=\"1\"><b/></a>");
+        taken = doc.TakeRoot();
+        // The document starts over with an unnamed root and can load again.
+        EXPECT_EQ(Save(doc), QByteArray("<?xml version=\"1.0\"?>"));
+        doc.LoadFromBytes("<?xml version=\"1.0\"?><c/>");
+        EXPECT_EQ(doc.Root()->Name(), QStringLiteral("c"));
+    }
+    EXPECT_EQ(taken->Name(), QStringLiteral("a"));
+    EXPECT_EQ(taken->Text(), QStringLiteral("x=\"1\""));
+    ASSERT_EQ(taken->Count(), 1);
+    EXPECT_EQ(taken->GetItems(0)->Root(), taken.get());
+}
+
 TEST(VukXml, ReadsTheReducedSyntax) {
     TvukXMLDocument doc;
     doc.LoadFromBytes(
@@ -253,6 +294,11 @@
     const QByteArray saved = Save(copy);
     EXPECT_EQ(saved.count("<a>"), depth - 1);
     EXPECT_EQ(saved.count("<a/></a></a>"), 1);
-    // The test passes when loading, copying, saving and reloading all complete at this depth.
+    // Loading, copying, saving, reloading and handing over must all complete at this depth.
     copy.LoadFromBytes(saved);
-}
+    // Everything below the old top element goes under an equal new one, so the bytes stay the same.
+    std::unique_ptr<TvukXMLItem> taken = doc.TakeRoot();
+    doc.Root()->SetName(QStringLiteral("a"));
+    doc.Root()->AddItem(taken->GetItems(0)->Detach());
+    EXPECT_TRUE(Save(doc) == saved);
+}
